When the application quits, the background pool lets its running jobs go and starts over, and a job that was let go is then treated as if it belonged to the new pool. If it asks for the ending token after that, it gets one on which no stop has been requested, so a fetch or render begun late runs on through the quit. If it hands in another job, that job starts on a fresh thread that the quit has not let go. A let-go job should see the stop whenever it asks, and further jobs it gives should be dropped. Jobs given from outside the pool afterwards should still run.

The fault is in how the pool restarts. finish() sets m_finishing, takes the queue and the threads, requests the stop, and at the end clears m_finishing and assigns a new std::stop_source to m_ending. For a plain finish that is safe, because the old threads have been waited for by then. For a quit, with letGo true, a running job is still executing when those two assignments happen.

From that moment the job and the pool disagree about which run of the pool the job belongs to. Its thread knows it must leave, through slot.retired, but ending() and run() look only at the pool's present members. ending() returns the token of whatever m_ending holds now, and run() checks only m_finishing.

Take one job that is reading a file when the main thread calls letGo(). The stop is requested on the old source and m_ending is replaced. The read then returns, and the job calls BackgroundWork::ending(). Today it receives a token of the new source, and stop_requested() on it is false. The browser model's load registers a std::stop_callback on exactly this token to cancel its task, so a load that reaches that point late is never cancelled by the quit.

The second example is the same job calling BackgroundWork::run() after letGo() has returned. m_finishing is false again, m_jobs.size() becomes 1, m_idle is 0 and m_threads.size() is 0, which is below the limit of 8. A new thread therefore starts, and nothing has let it go. The finish at the application's end has to wait for it, which is the kind of wait that letting go is meant to avoid.

The smallest remedy would be to copy the stop token into each Slot and have ending() read it from there. That covers the first example, but run() would need a second check of its own, and the restart would still reset shared members under threads from the previous run. I prefer to give each run of the pool its own object, so that both questions have the same answer.

So the class that holds the queue, the threads and the stop source becomes Crew. A crew ends once: end() sets m_retired and nothing clears it, and m_ending is never replaced. WorkerPool becomes a small class that holds the present crew in m_present and puts a new one in its place when a finish is through. The restart is then one pointer assignment under the pool's lock.

The thread-local pointer changes with it. It names the crew whose worker the current thread is, and crewOfCaller() picks that crew when a job calls and the present one otherwise. Both run() and ending() go through it. In the first example the job now reaches its old crew, whose source has been stopped, so stop_requested() is true and a std::stop_callback built on the token runs at once. In the second example the old crew has m_retired set, so the job handed in is dropped.

Lifetime needs care, because a let-go thread can outlast the pool's reference to its crew. Each thread's body therefore captures shared_from_this(). This makes a cycle between a crew and its threads while the crew serves, but end() swaps the threads out of m_threads, and after that the crew lives only as long as its last thread's body. work() clears t_crewOfThisThread before it returns, since the capture that keeps the crew alive goes soon afterwards and the pointer would otherwise dangle.

Jobs given while the pool is ending must still be dropped, as m_finishing ensures today. I keep that by replacing m_present only after end() has returned: until then a call from any other thread reaches the crew that is ending, and m_retired turns the job away. Once finish() has returned, a job given by the main thread reaches the new crew and is served as before.

The invariant check moves to WorkerPool::finish() with its message unchanged. It now asks whether the thread belongs to any crew at all. A let-go job that calls finish() aborts today, because its thread still carries the pool's pointer, and it aborts afterwards as well, since its crew pointer is set until work() ends.

One re-entrant path deserves a guard. Dropped jobs are destroyed inside end() with the lock free, and a captured object's destructor could in principle call finish() on the same thread. The inner call would install the next crew, and the outer one would then replace it, possibly with threads already running in it. Comparing m_present with the crew just ended prevents that.

Several small things become simpler. Slot loses its retired flag, because all the threads of a crew retire together and m_retired says so under the same lock. The local copy of the stop source in the ending code is no longer needed, since m_ending stays the same object for the crew's whole life. The final block that reset the flag and the source disappears.

Tests should pin the two examples down with a job held at a gate. Start it, call letGo(), open the gate, and have the job record BackgroundWork::ending().stop_requested(), which must be true. In a second case the released job gives another one through run(), and the test checks that the inner job never runs and that its captures are destroyed. A third should give a job from the main thread after letGo() and see it served while the first is still held, so that the dropping does not reach too far.

What a caller can notice is limited to jobs that have been let go: they see the stop however late they ask, and jobs they give are dropped instead of starting threads. That agrees with the documented rule that a job given while the pool is ending is dropped, because for a let-go job its own pool never stops ending. I should still check whether any job relies on handing in follow-up work during a quit, though that is improbable, as nothing would be waiting for the result.

@@ -17,25 +17,30 @@
 
 namespace {
 
-class WorkerPool;
-
-// The pool whose worker the current thread is, if any.
-thread_local const WorkerPool* t_poolOfThisThread = nullptr;
-
-class WorkerPool {
+class Crew;
+
+// The crew whose worker the current thread is, if any.
+thread_local Crew* t_crewOfThisThread = nullptr;
+
+// The threads that serve the pool from one start to the next end, with the
+// jobs they take and the stop those jobs hear. A crew ends once, for good: the
+// pool goes on with a new one, and a job that was let go stays with the crew
+// that ended. Each thread keeps its crew alive until it leaves.
+class Crew : public std::enable_shared_from_this<Crew> {
 public:
   static constexpr std::size_t kThreadLimit = 8;
 
   void run(std::function<void()> job, QString waitingFor) {
     std::lock_guard lock(m_mutex);
-    if (m_finishing) return;
+    if (m_retired) return;
     m_jobs.push_back({std::move(job), std::move(waitingFor)});
     // A waiting thread takes one job when it wakes, and counts as waiting
     // until then, so every queued job beyond the waiting threads needs a
     // thread of its own: one that was only notified is not free for it.
     if (m_jobs.size() > m_idle && m_threads.size() < kThreadLimit) {
       auto slot = std::make_shared<Slot>();
-      m_threads.push_back({OwnedWork(QString(), [this, slot](std::stop_token) { work(*slot); }), slot});
+      auto body = [crew = shared_from_this(), slot](std::stop_token) { crew->work(*slot); };
+      m_threads.push_back({OwnedWork(QString(), std::move(body)), slot});
     } else {
       m_wake.notify_one();
     }
@@ -46,28 +51,20 @@
     return m_ending.get_token();
   }
 
-  // Ends the pool: drops the waiting jobs and asks the running ones to end;
+  // Ends the crew: drops the waiting jobs and asks the running ones to end;
   // then waits for them, or, for a quit (`letGo`), lets them go, each named
-  // by what its job waits for, for the quit's one wait.
-  void finish(bool letGo) {
-    // A job that waited for the pool's threads would wait for its own.
-    if (t_poolOfThisThread == this) {
-      kivo_platform::failInvariant("BackgroundWork::finish() called from one of the pool's own jobs, which "
-                                   "would wait for itself",
-                                   __FILE__, __LINE__);
-    }
+  // by what its job waits for, for the quit's one wait. From then on the crew
+  // drops what it is given, and its stop stays requested.
+  void end(bool letGo) {
     std::deque<Job> dropped;
     std::vector<Worker> threads;
     std::vector<bool> busy;
-    std::stop_source ending;
     {
       std::lock_guard lock(m_mutex);
-      m_finishing = true;
+      m_retired = true;
       dropped.swap(m_jobs);
       threads.swap(m_threads);
-      ending = m_ending;
       for (Worker& worker : threads) {
-        worker.slot->retired = true;
         busy.push_back(worker.slot->busy);
         if (letGo && worker.slot->busy) worker.thread.setName(worker.slot->waitingFor);
       }
@@ -75,7 +72,7 @@
     // The running jobs hear the stop on this thread (a render's process is
     // killed here), and the waiting ones go with their captures, all with
     // the lock free, since either may reach the pool again.
-    ending.request_stop();
+    m_ending.request_stop();
     m_wake.notify_all();
     dropped.clear();
     // The threads leave once their jobs have ended. One without a job
@@ -88,10 +85,6 @@
         threads[i].thread.wait();
       }
     }
-    threads.clear();
-    std::lock_guard lock(m_mutex);
-    m_finishing = false;
-    m_ending = std::stop_source();
   }
 
 private:
@@ -99,11 +92,10 @@
     std::function<void()> run;
     QString waitingFor;
   };
-  // One thread's state, under the pool's lock.
+  // One thread's state, under the crew's lock.
   struct Slot {
-    bool retired = false;  // leaves once its job, if any, has ended
-    bool busy = false;     // runs a job
-    QString waitingFor;    // what the running job waits for
+    bool busy = false;   // runs a job
+    QString waitingFor;  // what the running job waits for
   };
   struct Worker {
     OwnedWork thread;
@@ -111,13 +103,13 @@
   };
 
   void work(Slot& slot) {
-    t_poolOfThisThread = this;
+    t_crewOfThisThread = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
       ++m_idle;
-      m_wake.wait(lock, [&] { return slot.retired || !m_jobs.empty(); });
+      m_wake.wait(lock, [&] { return m_retired || !m_jobs.empty(); });
       --m_idle;
-      if (slot.retired) break;
+      if (m_retired) break;
       {
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
@@ -129,17 +121,67 @@
       }
       lock.lock();
       slot.busy = false;
-      if (slot.retired) break;
-    }
+      if (m_retired) break;
+    }
+    // The crew may go with this thread's hold on it, before the thread does.
+    t_crewOfThisThread = nullptr;
   }
 
   std::mutex m_mutex;
   std::condition_variable m_wake;
   std::deque<Job> m_jobs;
   std::size_t m_idle = 0;
-  bool m_finishing = false;
+  bool m_retired = false;  // the threads leave once their jobs have ended
   std::stop_source m_ending;
   std::vector<Worker> m_threads;
+};
+
+// The pool: one crew after another. A call from a job goes to the crew that
+// runs the job, any other to the present one.
+class WorkerPool {
+public:
+  // A job that was let go reaches its own crew, which has ended and drops what
+  // it gives: the present crew would start a thread for it that the quit has
+  // not let go.
+  void run(std::function<void()> job, QString waitingFor) {
+    crewOfCaller()->run(std::move(job), std::move(waitingFor));
+  }
+
+  // For a job that was let go, the stop already requested of its crew.
+  std::stop_token ending() {
+    return crewOfCaller()->ending();
+  }
+
+  // Ends the present crew (Crew::end()). The next one takes its place only
+  // after that, so a job given meanwhile is dropped.
+  void finish(bool letGo) {
+    // A job that waited for the pool's threads would wait for its own.
+    if (t_crewOfThisThread) {
+      kivo_platform::failInvariant("BackgroundWork::finish() called from one of the pool's own jobs, which "
+                                   "would wait for itself",
+                                   __FILE__, __LINE__);
+    }
+    const std::shared_ptr<Crew> crew = present();
+    crew->end(letGo);
+    std::lock_guard lock(m_mutex);
+    // A dropped job's captures may have called finish() as they went: the
+    // next crew is then in place already.
+    if (m_present == crew) m_present = std::make_shared<Crew>();
+  }
+
+private:
+  std::shared_ptr<Crew> crewOfCaller() {
+    if (t_crewOfThisThread) return t_crewOfThisThread->shared_from_this();
+    return present();
+  }
+
+  std::shared_ptr<Crew> present() {
+    std::lock_guard lock(m_mutex);
+    return m_present;
+  }
+
+  std::mutex m_mutex;
+  std::shared_ptr<Crew> m_present = std::make_shared<Crew>();
 };
 
 // Posting and the application's destruction exclude each other, so a worker
